Buying an income-ratio policy takes the diamonds but applies just the first entry of the policy's reward list; any further entries are silently lost. The purchase should grant the whole list: the percents of all ratio entries together, with the banner showing that total, and the remaining items handed to the player with the usual reward fly effect. Policies with a single reward must behave as they do now.

When BuyPolicy reaches the ratio branch, the diamonds are already spent, as the log line just above it says. The branch then sets ratio to the ItemNumber of rewardList.front() and passes it to DoRatio. Nothing there looks at a second entry. KindOf classifies a policy by its first reward, which is fine for choosing the branch, but the same shortcut is used for deciding what to grant. A row with several rewards therefore charges the full cost and pays only part of what it lists.

I want to split the list by item type: the ItemNumber values of Ratio rewards are summed, and the other rewards are kept in row order. Passing the complete list to wallet->AddItem looks simpler, but the branch still needs a percent for the banner, and calling DoRatio as well would probably count the ratio entries twice. Keeping DoRatio for the sum leaves one path for the percent, and AddItem receives only what DoRatio cannot express. Refusing rows with mixed rewards would also be possible, but it would make a policy unbuyable when its rewards can all be granted.

Take a row with a Ratio reward of 20, a second Ratio reward of 5 and 100 diamonds. Today ratio becomes 20, the base income rises by 20 percent, and the 5 and the diamonds vanish. With the split, ratio becomes 25, DoRatio receives 25, the banner reads "全体收益+25%", and the 100 diamonds go through AddItem. For a row with the single Ratio reward 20, the sum is 20 and the list of other rewards is empty, so DoRatio gets the same value as now and neither AddItem nor the fly effect is called.

The order matters. The ratio has to be applied before the callback, because the window's callback reads the base income again, and I grant the other items before it too, so that the callback runs once the purchase is fully granted. The fly effect starts at the confirmation panel and is skipped when there is no window, no panel or no FXManager; the grant itself depends on none of them. FXManager::Instance() can create the manager on demand, so I ask for it only when there is something to fly. The wallet needs no second check here, since the branch is probably reached only after a successful ConsumeDiamond. The comment on IsPolicyKind speaks of several later front() calls in BuyPolicy; with this one gone, it should speak of one.

A test should buy a policy with two Ratio rewards and one item of another kind, then check the ratio member, the callback's banner text, the base income and the item's balance. A second case with one Ratio reward should pin the present result, and a third should buy the mixed row without a window and still find the whole list granted. Whether the analytics report should name more than one item kind is a separate question that I leave alone.

@@ -35,8 +35,27 @@
 }
 
 // An empty optional equals neither value, so a row without rewards fails this test as well. That
-// is what makes the later rewardList.front() calls in BuyPolicy valid.
+// is what makes the later rewardList.front() call in BuyPolicy valid.
 bool IsPolicyKind(std::optional<ItemType> type) { return type == ItemType::Ratio || type == ItemType::Income; }
+
+// What an income-ratio policy grants: the percents of its Ratio rewards added up, and its rewards
+// of any other kind in row order.
+struct RatioGrant {
+    int percent = 0;
+    std::vector<TolvaneConfig::RewardItem> others;
+};
+
+RatioGrant SplitRatioRewards(const std::vector<TolvaneConfig::RewardItem>& rewards) {
+    const auto& items = TolvaneConfig::ConfigTool::Instance().ItemTools;
+    RatioGrant grant;
+    for (const auto& reward : rewards) {
+        if (items.GetItemTypeByItemID(reward.ItemID) == ItemType::Ratio)
+            grant.percent += reward.ItemNumber;
+        else
+            grant.others.push_back(reward);
+    }
+    return grant;
+}
 
 }  // namespace
 
@@ -93,10 +112,19 @@
     }
     engine::Log::Info("购买政策花费钻石" + std::to_string(cost));
     if (KindOf(*row) == ItemType::Ratio) {
-        ratio = row->rewardList.front().ItemNumber;
+        const RatioGrant grant = SplitRatioRewards(row->rewardList);
+        ratio = grant.percent;
         // The ratio is applied before the callback runs, because the window's callback reads the
         // base income again to redraw its bonus text.
         DoRatio(ratio);
+        // The diamonds paid for the whole row, so its other rewards are granted too and fly from
+        // the confirmation panel.
+        if (!grant.others.empty()) {
+            wallet->AddItem(grant.others);
+            if (auto* window = view(); window && window->uiConfirm)
+                if (auto* fx = Framework::FXManager::Instance())
+                    fx->ShowRewardEffect(grant.others, window->uiConfirm->node()->rect().WorldPosition());
+        }
         std::string banner = kRatioBanner;
         // The three characters "{0}" give way to the percent: a reward number of 20 turns the
         // banner into "全体收益+20%". The placeholder must stay in kRatioBanner, since replace()
